Tighten the interior-node recognizer tests. The hand-written endgame positions are looked up only with the colours as written, so a slip that affects just one colour can get past them. Nothing in those tests notices when a pair of material signatures that has a recognizer is never answered by a listed position. Pairs that have no recognizer but fall on the same table index as one that does are hardly tested, and the random run does not insist that they stay unknown. A wrong claim there would make the search trust a false score.

The three table-driven tests each walk a list of FEN positions and compare the result of Lookup with an expected ANSWER. Each position is looked up with the pawn slot empty and with it filled, but only in the colours in which it is written. In these loops a position with the stronger side as White says nothing about the same position with the stronger side as Black.

That matters because a recognizer has to work for both colours, and code that picks a colour index or a promotion rank is easy to get right for one of them only. MirrorFen is already available to this file. It flips the ranks, swaps the colours and gives the move to the other side. Scores are relative to the side to move, so the mirror must give exactly the same code and the same score, without a change of sign.

The row "8/8/4K3/8/4P3/8/8/3k4 b - -" shows the gap. Today it is looked up as written, twice, and expects Upper(-1147) both times. With the new helper ExpectListed it is also looked up as "3K4/8/8/4p3/8/4k3/8/8 w - -", where Black has the pawn and the lone white king is to move. The expected answer is still Upper(-1147). If the recognizer treated a black pawn wrongly, the present loop would pass on this row and the new one would fail.

The second gap is coverage. g_bvRecognizerAvailable says which pairs of signatures have a recognizer, but nothing in the table-driven loops relates the listed positions to it. If a pair had no answered position in any list, the loops would still pass, because they only compare the rows that happen to be there.

I therefore let Lookup record every answered pair in m_bvAnswered, in the same form as the engine's own table: one word per white signature, one bit per black signature. ExpectPairsAnswered then compares these words with the available bits, restricted to the family of endings that the test is about. The pawnless test takes pairs without pawns, the minor-piece test takes pairs with pawns and some other kind, and the last test takes pairs whose only kind is pawns. Every possible combination of kinds falls into exactly one of these families, so together they account for the whole table.

For the row above, the lookup as written sets bit 0 in word 1, and the mirror sets bit 1 in word 0. Looking up the mirrors is what makes this comparison possible, since each list mostly shows one order of a pair. The comparison is for equality, so it also fails when a pair is answered without having its bit set.

I considered writing the expected pairs out by hand in each test instead. That would be one more list to keep in step with the table, and a new recognizer without a listed position would go unnoticed until someone remembered to extend it. Reading the expectation from g_bvRecognizerAvailable makes the test ask for a position as soon as the table gains a pair.

The third gap concerns pairs without a recognizer. Recognizers are stored by the OR of the two signatures, plus 32 when both sides have material, so different pairs can share an index. Bishop and pawn against a bishop has signatures 5 and 4, whose OR is 5, which gives index 37. Bishop and pawn against a pawn also gives 37. Only the availability bits tell the two apart.

Of such pairs, the rows near the end of the pawnless list include just one, bishop and knight against a knight. The random test does not close the gap either. Its condition demands RECOGN_UNKNOWN for rooks, for queens, and for a side whose piece count is above three.

Take "8/1k6/8/8/P2b4/8/8/2B1K3 w - -", with an a-pawn, a dark bishop, a black king on b7 and a black bishop on d4. Without the black bishop this is the sort of position that is a known draw, so a routine for bishop and pawn might well be tempted to answer Exact(0). Under the present condition in the random test, a position of this material has no rook or queen and each side's piece count is two, so a false Exact(0) would not trip that condition. With `!fRecognized` added to it, the same answer fails, because entry 5 has no bit for signature 4. The new listed test expects UNKNOWN for this FEN directly.

The new test has rows for knight and pawn, bishop and pawn, and bishop and knight, each against material that leads to an occupied index. Some rows appear with either side to move, because the mirror swaps the colours and the move together and so cannot supply that variation. After the rows, the test works out from both engine tables which pairs share an occupied index without having a bit, and requires the listed pairs to be exactly those. It starts at signature 1 for both colours, because the offset RECOGN_BOTH_SIDES applies only when both sides have material.

Some details need care. ExpectListed leaves the mirrored position in m_ec, so the new test reads its signatures with the colours swapped. That is harmless, because it marks both orders of the pair. GoogleTest builds a new fixture object for every test, so m_bvAnswered starts out zeroed each time. In the last list the comparison has to run after both slot states, since a pawn race is answered only from a filled slot, and the pair with pawns on both sides may depend on that.

I do not demand that the random run answers every pair. For bishop and pawn against a bare king, a claim probably needs a rook pawn, the wrong bishop and a king close to the corner all at once, and two hundred random placements may not produce that. The listed positions are the reliable place for such a demand, while the random run is the right place to insist that a pair without a recognizer gets no answer.

No existing expectation is dropped: every row keeps its value in both slot states, and the random condition only gets wider. The failure text now states the slot state for every listed position, and it prints the mirrored FEN next to the one it came from, so a failure for one colour can be set up on a board straight away. No engine code has to change, since the tests ask only for what the two tables and the documented meaning of RECOGN_UNKNOWN already promise.

@@ -56,10 +56,40 @@
         }
         int32_t iScore = UNTOUCHED;
         uint32_t uCode = RecognLookup(m_ec.ctx(), &iScore, fProbe);
+        if (uCode != RECOGN_UNKNOWN) {
+            m_bvAnswered[RecognizerSignature(m_ec.pos(), WHITE)] |= 1u << RecognizerSignature(m_ec.pos(), BLACK);
+        }
         return {uCode, iScore};
     }
 
+    // Checks a listed position as written and as its colour mirror. The mirror also gives the move to the other side,
+    // so the score keeps its sign and the same answer is expected. Afterwards m_ec holds the mirror.
+    void ExpectListed(const char *szFen, bool fSlotFilled, const ANSWER &expected, const char *szWhy) {
+        const char *szSlot = fSlotFilled ? " (pawn slot filled)" : " (pawn slot empty)";
+        EXPECT_EQ(Lookup(szFen, fSlotFilled), expected) << szFen << ": " << szWhy << szSlot;
+        const std::string szMirror = MirrorFen(szFen);
+        EXPECT_EQ(Lookup(szMirror, fSlotFilled), expected)
+            << szMirror << ", the mirror of " << szFen << ": " << szWhy << szSlot;
+    }
+
+    // Checks that the lookups of this test answered each pair that has a recognizer and belongs to the
+    // test's family of endings, and no other pair. The family is chosen by the kinds present on
+    // either side, the OR of both signatures.
+    void ExpectPairsAnswered(bool (*pfnInFamily)(uint32_t uKinds)) const {
+        for (uint32_t uWhite = 0; uWhite < NUM_SIDE_SIGNATURES; uWhite++) {
+            uint32_t bvExpected = 0;
+            for (uint32_t uBlack = 0; uBlack < NUM_SIDE_SIGNATURES; uBlack++) {
+                if (pfnInFamily(uWhite | uBlack)) bvExpected |= g_bvRecognizerAvailable[uWhite] & (1u << uBlack);
+            }
+            EXPECT_EQ(m_bvAnswered[uWhite], bvExpected)
+                << "white signature " << uWhite << ", one bit for each black signature";
+        }
+    }
+
     EvalContext m_ec;
+    // The pairs answered so far, laid out like g_bvRecognizerAvailable: by white signature, one bit
+    // for each black signature.
+    uint32_t m_bvAnswered[NUM_SIDE_SIGNATURES] = {};
 };
 
 const ANSWER UNKNOWN = {RECOGN_UNKNOWN, UNTOUCHED};
@@ -115,6 +145,48 @@
     for (uint32_t u = 0; u < NUM_SIDE_SIGNATURES; u++) EXPECT_EQ(g_bvRecognizerAvailable[u], EXPECTED[u]) << u;
 }
 
+// The index is the OR of both signatures, so a pair without a recognizer can fall on the routine of
+// another pair; only the availability bits keep the two apart.
+TEST_F(Recognizers, PairsSharingAnIndexStayUnknown) {
+    // The mirror swaps the colours and the move together, so the other side to move needs a row of
+    // its own.
+    const CASE CASES[] = {
+        {"8/8/8/3k4/8/3p4/4P3/2N1K3 w - -", UNKNOWN, "knight and pawn against a pawn"},
+        {"8/8/8/3k4/8/3p4/4P3/2N1K3 b - -", UNKNOWN, "the same, the lone pawn's side to move"},
+        {"8/8/3k4/8/3n4/4K3/3NP3/8 w - -", UNKNOWN, "knight and pawn against a knight"},
+        {"8/8/3k4/8/3n4/4K3/3NP3/8 b - -", UNKNOWN, "the same, the lone knight's side to move"},
+        {"8/8/3k4/3p4/3n4/4K3/3NP3/8 w - -", UNKNOWN, "a knight and a pawn each"},
+        {"8/1k6/8/8/P2b4/8/8/2B1K3 w - -", UNKNOWN, "a-pawn and dark bishop against a bishop, king on b7"},
+        {"8/1k6/8/8/P2b4/8/8/2B1K3 b - -", UNKNOWN, "the same, the lone bishop's side to move"},
+        {"8/1k5p/8/8/P2b4/8/8/2B1K3 w - -", UNKNOWN, "a bishop and a pawn each"},
+        {"8/8/8/4k3/3n4/8/8/1NB1K3 w - -", UNKNOWN, "bishop and knight against a knight"},
+        {"8/8/8/4k3/3n4/8/8/1NB1K3 b - -", UNKNOWN, "the same, the lone knight's side to move"},
+        {"8/8/3k4/8/2b5/4K3/3N4/2B5 w - -", UNKNOWN, "bishop and knight against a bishop"},
+        {"8/8/3k4/8/2b5/4K3/3N4/2B5 b - -", UNKNOWN, "the same, the lone bishop's side to move"},
+        {"8/8/3k4/8/2bn4/4K3/3N4/2B5 w - -", UNKNOWN, "a bishop and a knight each"},
+    };
+    uint32_t bvListed[NUM_SIDE_SIGNATURES] = {};
+    for (const CASE &c : CASES) {
+        for (bool fSlot : {false, true}) ExpectListed(c.szFen, fSlot, c.expected, c.szWhy);
+        // Both orders of the pair were looked up, so both are marked.
+        uint32_t uWhite = RecognizerSignature(m_ec.pos(), WHITE);
+        uint32_t uBlack = RecognizerSignature(m_ec.pos(), BLACK);
+        bvListed[uWhite] |= 1u << uBlack;
+        bvListed[uBlack] |= 1u << uWhite;
+    }
+    // The rows name exactly the pairs with material on both sides that have a routine at their index
+    // but no bit of their own.
+    for (uint32_t uWhite = 1; uWhite < NUM_SIDE_SIGNATURES; uWhite++) {
+        uint32_t bvSharing = 0;
+        for (uint32_t uBlack = 1; uBlack < NUM_SIDE_SIGNATURES; uBlack++) {
+            bool fRoutine = g_pRecognizers[(uWhite | uBlack) + RECOGN_BOTH_SIDES] != nullptr;
+            bool fAvailable = (g_bvRecognizerAvailable[uWhite] & (1u << uBlack)) != 0;
+            if (fRoutine && !fAvailable) bvSharing |= 1u << uBlack;
+        }
+        EXPECT_EQ(bvListed[uWhite], bvSharing) << "white signature " << uWhite;
+    }
+}
+
 TEST_F(Recognizers, SignatureMarksPresenceOfEachKind) {
     POSITION pos;
     ASSERT_TRUE(PositionFromFen(&pos, "rnbqkbnr/pppppppp/8/8/8/8/8/4K3 w kq -"));
@@ -129,7 +201,7 @@
     EXPECT_EQ(RecognizerSignature(&pos, BLACK), 0u);
 }
 
-// Each case holds whichever state the pawn slot is in.
+// Each case holds whichever state the pawn slot is in, and for the colour mirror too.
 TEST_F(Recognizers, KingsBishopsAndKnights) {
     // The expected wins fall by 16 per step between the kings and by 32 per step from the lone
     // king to the nearest corner that counts. With two bishops any corner counts: e5 is three
@@ -169,10 +241,10 @@
         {"8/8/8/3k4/8/8/8/1BBNK3 w - -", UNKNOWN, "more than three pieces on a side"},
     };
     for (bool fSlot : {false, true}) {
-        for (const CASE &c : CASES) {
-            EXPECT_EQ(Lookup(c.szFen, fSlot), c.expected) << c.szFen << ": " << c.szWhy;
-        }
-    }
+        for (const CASE &c : CASES) ExpectListed(c.szFen, fSlot, c.expected, c.szWhy);
+    }
+    // Every pawnless pair with a recognizer has an answered row above.
+    ExpectPairsAnswered([](uint32_t uKinds) { return (uKinds & RECOGN_SIG_PAWNS) == 0; });
 }
 
 TEST_F(Recognizers, MinorPiecesAgainstPawns) {
@@ -203,10 +275,11 @@
     // Unlike the pawnless endings, these boards put real pawns in the slot, and the answer still
     // may not depend on it.
     for (bool fSlot : {false, true}) {
-        for (const CASE &c : CASES) {
-            EXPECT_EQ(Lookup(c.szFen, fSlot), c.expected) << c.szFen << ": " << c.szWhy;
-        }
-    }
+        for (const CASE &c : CASES) ExpectListed(c.szFen, fSlot, c.expected, c.szWhy);
+    }
+    // Pawns together with any other kind, on the same side or on opposite sides.
+    ExpectPairsAnswered(
+        [](uint32_t uKinds) { return (uKinds & RECOGN_SIG_PAWNS) != 0 && uKinds != RECOGN_SIG_PAWNS; });
 }
 
 TEST_F(Recognizers, KingAndPawns) {
@@ -242,9 +315,11 @@
         {"8/8/4K3/8/4P3/8/8/3k4 b - -", Upper(-1147), Upper(-1147), "on the key square e6, the lone king to move"},
     };
     for (const PAWN_CASE &c : CASES) {
-        EXPECT_EQ(Lookup(c.szFen, false), c.withoutSlot) << c.szFen << ": " << c.szWhy;
-        EXPECT_EQ(Lookup(c.szFen, true), c.withSlot) << c.szFen << ": " << c.szWhy << " (pawn slot filled)";
-    }
+        ExpectListed(c.szFen, false, c.withoutSlot, c.szWhy);
+        ExpectListed(c.szFen, true, c.withSlot, c.szWhy);
+    }
+    // Pawns on one side or on both, and nothing else but the kings.
+    ExpectPairsAnswered([](uint32_t uKinds) { return uKinds == RECOGN_SIG_PAWNS; });
 }
 
 
@@ -291,8 +366,10 @@
                         EXPECT_LT(a.iScore, MIN_MATE_SCORE) << szFen;
                         EXPECT_GT(a.iScore, -MIN_MATE_SCORE) << szFen;
                     }
-                    // Rooks and queens, and sides of more than three pieces, are never recognized.
-                    if (((uWhite | uBlack) & (RECOGN_SIG_ROOKS | RECOGN_SIG_QUEENS)) != 0 ||
+                    // Pairs without an availability bit are never recognized, even when their index
+                    // holds the routine of another pair. Neither are rooks and queens, nor sides of
+                    // more than three pieces.
+                    if (!fRecognized || ((uWhite | uBlack) & (RECOGN_SIG_ROOKS | RECOGN_SIG_QUEENS)) != 0 ||
                         m_ec.pos()->uPieceCount[WHITE][0] > 3 || m_ec.pos()->uPieceCount[BLACK][0] > 3) {
                         // The piece count includes the king, so a side may have at most two other
                         // pieces to be recognized; pawns are counted apart.
